A PC program can hide its cursor by moving it off the screen, for example to row 25 of a 25-row view. The console then shows a stray cursor outside the view, or scrolls its window to reach it. A cursor placed outside the view should be hidden and must not scroll the window. When the screen ends, the cursor should be visible again for whatever uses the console next.

Present takes the caller's cursor as it comes. It compares `cursor.row` and `cursor.column` with `shownCursor_`, adds `originRow_` and `originColumn_`, and passes the sum to `SetConsoleCursorPosition`. Nothing checks the place against the view, and visibility comes from `cursor.shape.visible` alone. On a PC, a place outside the screen shows no cursor, but the console has no such rule. In a window taller than the view, the cursor blinks below the picture. In a buffer that continues below the window, the console scrolls the window until the cursor is inside it. If the place lies outside the buffer, the call fails and the cursor stays visible at its old place, while `shownCursor_` records the new one.

I want Present to work out which cursor the console should get, and then use that one for the comparisons, for both calls and for `shownCursor_`. A cursor outside the view becomes a hidden cursor at the view's top left. The simpler idea is to hide it and skip the move, but then `shownCursor_` would hold a place the console never received. If the view later grew to include that place, `moved` would be false and the cursor would appear somewhere else. Parking it at row 0, column 0 keeps the record equal to what was sent.

Take `originRow_` 120, a view of 25 rows and 80 columns, and a visible cursor at row 25, column 0. The present lines ask for buffer row 145, one row below a 25-row window that starts at 120. The new lines send `bVisible` FALSE and then buffer row 120, which is already in the window. A cursor at row 24, column 79 is the last place inside the view and still goes to buffer row 144 with its own shape. Row 25 and column 80 are the first values outside, and negative values count as outside too.

Hiding has a consequence at the end. End places the cursor below the view but leaves its visibility alone, so a program that finishes with its cursor off the screen would now leave the console without one. The session that owns the buffer may restore this itself, but that would have to be checked, and End should not depend on it. I prefer asking the console with `GetConsoleCursorInfo` to reading `shownCursor_`, because that record is not valid after Invalidate. Only `bVisible` changes, so the height stays. This also covers a cursor that was hidden through its shape, which is right for the next user of the console.

A test on a real console should present a cursor at row 24 and then at row 25 of a 25-row view, and check that the window stays in place and the cursor is hidden. It should then move the cursor back inside and expect it visible at the requested place. Finally, it should call End while the cursor is hidden and expect `bVisible` to be TRUE.

@@ -82,19 +82,29 @@
                       static_cast<SHORT>(originRow_ + run.row)};
     WriteConsoleOutputW(Handle(output_), line.data(), At(1, run.count), At(0, 0), &region);
   }
+  // A PC program can hide its cursor by moving it off the screen: row 25 is the first one below a
+  // view of 25 rows. The console would show the cursor there or scroll its window to it, so such a
+  // cursor is sent hidden, at the view's top left.
+  ScreenCursor placed = cursor;
+  if (cursor.row < 0 || cursor.row >= view.rows || cursor.column < 0 ||
+      cursor.column >= view.columns) {
+    placed.row = 0;
+    placed.column = 0;
+    placed.shape.visible = false;
+  }
   bool moved =
-      !cursorKnown_ || cursor.row != shownCursor_.row || cursor.column != shownCursor_.column;
-  bool reshaped = !cursorKnown_ || cursor.shape.visible != shownCursor_.shape.visible ||
-                  cursor.shape.percent != shownCursor_.shape.percent;
+      !cursorKnown_ || placed.row != shownCursor_.row || placed.column != shownCursor_.column;
+  bool reshaped = !cursorKnown_ || placed.shape.visible != shownCursor_.shape.visible ||
+                  placed.shape.percent != shownCursor_.shape.percent;
   if (reshaped) {
-    CONSOLE_CURSOR_INFO info{cursor.shape.percent, cursor.shape.visible ? TRUE : FALSE};
+    CONSOLE_CURSOR_INFO info{placed.shape.percent, placed.shape.visible ? TRUE : FALSE};
     SetConsoleCursorInfo(Handle(output_), &info);
   }
   if (moved) {
     SetConsoleCursorPosition(Handle(output_),
-                             At(originRow_ + cursor.row, originColumn_ + cursor.column));
+                             At(originRow_ + placed.row, originColumn_ + placed.column));
   }
-  shownCursor_ = cursor;
+  shownCursor_ = placed;
   cursorKnown_ = true;
 }
 
@@ -111,6 +121,13 @@
     DWORD done;
     WriteConsoleW(Handle(output_), L"\n", 1, &done, nullptr);
   }
+  // The last Present may have hidden the cursor; what uses the console next needs to see it. The
+  // console is asked, since shownCursor_ does not count after Invalidate.
+  CONSOLE_CURSOR_INFO shape;
+  if (GetConsoleCursorInfo(Handle(output_), &shape) && !shape.bVisible) {
+    shape.bVisible = TRUE;
+    SetConsoleCursorInfo(Handle(output_), &shape);
+  }
   // From here on Present and a second End do nothing, and WindowSize returns false, until Start
   // succeeds again.
   output_ = nullptr;
